XmlAttribute::Render treats whatever is neither text nor a number as a boolean, and only a comment justifies that. If attributes ever gain another kind of value, such as a 64-bit number, the code still compiles and fails only when that value is written. Make the handling of each kind explicit, so that such an omission is caught at build time. The rendered output must stay the same.

Render appends the name and the opening quote, then works out by hand what value_ holds. It tries std::get_if for std::u16string, then std::get_if for uint32_t, and otherwise calls std::get<bool>. That last branch is right only because of a fact stated in the comment above it, namely that the variant has exactly three kinds. The compiler does not check this. If a uint64_t joined the variant, the function would still compile, and std::get<bool> would throw std::bad_variant_access the first time such a value was rendered.

I will replace the chain with std::visit and a small function object that has one overload for std::u16string, one for uint32_t and one for bool. The two numeric overloads together also guard against a silent conversion. A uint64_t converts equally well to uint32_t and to bool, so the call would be ambiguous and the build would stop. A std::string matches none of the three overloads, so it would be rejected as well. This is not a guard against every conceivable type, because a raw pointer would still convert to bool, but it covers the kinds an attribute would plausibly gain.

A third std::get_if with an assertion after it would state the boolean case, but a missing kind would still show up only at run time. A single generic lambda with if constexpr would keep the same chain of type tests inside the visitor and would need its own final static check. Named overloads read more directly. The function object fits in the anonymous namespace beside kReplacementCharacter, since nothing outside this file needs it. The header already declares AppendXmlEscaped, so the text overload can call it from there, and the header itself does not have to change.

The output stays as it is. XmlAttribute::Number("n", 4294967295u) gives n="4294967295" today through std::to_string, and the uint32_t overload makes the same call. XmlAttribute::Boolean("no", false) gives no="false" today through the last branch, and the bool overload picks from the same two literals. Text still goes to AppendXmlEscaped with its default third argument, so it is escaped as an attribute value, as before. A variant left without a value by an exception throws std::bad_variant_access from std::get<bool> now, and std::visit throws the same exception.

The one thing to watch is overload choice between uint32_t and bool, because each converts implicitly to the other. std::visit passes the stored alternative with its own type, so each one finds an exact match. A test should pin this down with the values where a mix-up would show: Number with 1 must render as 1 and not as true, and Boolean with true must render as true and not as 1. Alongside those, a text value containing a line feed or a tab confirms that the attribute form of the escaping is still in use.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends an attribute's value as it stands between the quotes, with one overload for each kind
+// the value can hold. Another number type in the variant would be ambiguous between the uint32_t
+// and bool overloads, so it does not compile until it has an overload of its own.
+struct AttributeValueWriter {
+    std::string& out;
+
+    void operator()(const std::u16string& text) const {
+        AppendXmlEscaped(text, out);
+    }
+
+    void operator()(uint32_t number) const {
+        out += std::to_string(number);
+    }
+
+    void operator()(bool flag) const {
+        out += flag ? "true" : "false";
+    }
+};
 
 }  // namespace
 
@@ -58,15 +77,7 @@
 void XmlAttribute::Render(std::string& out) const {
     out += name_;
     out += "=\"";
-    // The variant holds one of three kinds, so once text and number are ruled out the value is the
-    // bool.
-    if (const auto* text = std::get_if<std::u16string>(&value_)) {
-        AppendXmlEscaped(*text, out);
-    } else if (const auto* number = std::get_if<uint32_t>(&value_)) {
-        out += std::to_string(*number);
-    } else {
-        out += std::get<bool>(value_) ? "true" : "false";
-    }
+    std::visit(AttributeValueWriter{out}, value_);
     out += '"';
 }
 
